A detection pass treats a target made of several colliders badly. A character with colliders on more than one child object can appear in the character list once per child that is hit. A breakable whose tag sits on a parent object, with untagged colliders below it, does not get into the breakable list at all, so it acts as plain scenery. A pass should report such a character once, and report the tagged breakable once when any of its untagged parts is hit. Targets with a single collider must be found as they are today, and repeated passes must still not grow the lists.

The trouble is in `Classify`. It takes the game object that owns the collider, searches `classified_` for that object's id, and stops when the id is already there. The search therefore works per collider object, while the lists it feeds are meant to hold targets. The two agree only when a target keeps its colliders on one object.

For characters, the mismatch produces repeats. `Classify` climbs to the root of the hit object's tree and, when the root is tagged "Player", passes the root's `Character` to `TryTarget`, which ends in `characters_.emplace_back(target)`. Suppose a character has a body collider on one child and a head collider on another. The body's id is new, so the character is appended. The head's id is new as well, so the same character is appended a second time. Whoever walks the list then meets one victim twice.

For breakables, the mismatch loses the target. The present test is `object.CompareTag("Breakable")`, which asks only the object that carries the collider. Take a crate whose parent is tagged and whose two box colliders sit on untagged children. Each child gets into `classified_`, each fails the tag test, and `breakables_` stays empty. The crate can still stop a ray, but it is never reported.

Both cases need the same step, which is to turn the hit object into the target it belongs to before anything is listed. I put that into a file-local helper, `TargetOf`. It returns the root when the root is tagged "Player". Otherwise it climbs from the object itself through its parents to the nearest one tagged "Breakable". It returns null when there is neither. The root check comes first, as it does now, so a breakable prop carried by a character still counts as part of that character.

Starting the climb at the object itself matters for compatibility. A collider object that is tagged "Breakable" today resolves to itself, so the handle in the list is the same as before. Taking the nearest tagged parent, not the topmost one, also keeps separately tagged breakables apart when they are grouped under another tagged object. The helper returns null for scenery instead of the object itself because a non-root object might carry the "Player" tag. The present code ignores that tag away from the root, and the new code must do so too.

There are two ways to avoid repeats once the target is known. One is to search `characters_` and `breakables_` for the handle before appending. That works, but a character that `TryTarget` rejects never enters a list, so every further part of it would run the same tests again. The other is to record the target's id in `classified_` beside the id of the part, which settles a target once whatever the outcome. I choose the second. A small helper, `MarkOnce`, does the search and the append for both ids.

I keep the check on the hit object's own id as the first step. Several neighbouring rays often strike one wide object, and that check ends those repeats before any climb through the parents. The second check is needed only when the target is a different object from the one hit. When they are the same object, its id has just been recorded, and checking it again would wrongly discard the first hit. That is the reason for the `target != &object` condition.

The order of hits does not matter for this. If a child is hit first, both the child's id and the target's id are recorded, and a later hit on the target object itself stops at the first check. If the target object is hit first, its own id is recorded, and a later hit on a child stops at the second check. For the crate above, the first box records two ids and adds one entry to `breakables_`, and the second box records its own id and stops. The result is one entry where the present code gives none. For the character with a body and a head collider, `characters_` ends with one entry instead of two.

Recording two ids per hit affects the memory promise in `DeleteFieldOfView`, which makes room up front so that later passes never grow the lists. With 24 rays the bound is 16 + 24 = 40 hits, and `classified_` could now hold as many as 80 ids. I reserve twice the bound for `classified_` through a named constant. The other two lists still gain at most one entry per hit, so 40 is enough for them. Because clearing a vector keeps its capacity, the larger reservation costs one allocation and no more.

The comment on the close-range sphere also needs care. It says that only objects on the mask's layers can be found. Once a part can stand for its parent, it is the part's layer that counts, and the tagged parent may be on another layer. The comment should say that, and also that one part within `CLOSE_RANGE` is enough to notice the whole target.

One consequence should be checked outside this code. The breakable list now may contain an object with no collider of its own, and its position may differ from the part that was hit. The cone weapon runs these passes and probably reads the list afterwards, so it is worth confirming that it needs only the tagged object. It is also worth checking that a broken object does not keep its tag above loose pieces that still have colliders, because those pieces would then report it again.

A test should build a character with two child colliders in view and expect exactly one entry in `Characters()`. It should build a tagged parent with two untagged collider children and expect one entry in `BreakableObjectsInView()` that refers to the parent. A third case should keep two separately tagged boxes under an untagged parent and expect two entries. Repeating a pass over the crate should leave the results the same and allocate nothing.

@@ -1,9 +1,10 @@
 /*
  * Finds what a character sees and answers range questions for its weapon. A detection pass empties
  * the lists, gathers colliders close to the eye, then casts a fan of rays; both sources go through
- * Classify, which sorts each object once into characters or breakables. The lists stay as they are
- * until the next pass or clearing. The range tests use only the eye, the holder and the parameter,
- * so they need no pass before them.
+ * Classify, which finds the target an object belongs to and sorts that target once into characters
+ * or breakables, however many of its colliders were met. The lists stay as they are until the next
+ * pass or clearing. The range tests use only the eye, the holder and the parameter, so they need no
+ * pass before them.
  */
 #include "weapons/field_of_view.h"
 
@@ -21,6 +22,29 @@
 namespace hh {
 
 namespace {
+// What one hit can add to the classified ids: the object hit and the target it is a part of.
+constexpr size_t IDS_PER_HIT = 2;
+
+// The object that a hit on `object` counts for: the root of a character's tree, else the nearest
+// object tagged Breakable from `object` upwards. Null for scenery.
+engine::GameObject* TargetOf(engine::GameObject& object) {
+  // The root comes first, so a breakable prop carried by a character is a part of the character.
+  engine::GameObject& root = object.transform().root().gameObject();
+  if (root.CompareTag("Player")) return &root;
+  // The nearest tag wins, so breakables grouped under another breakable stay separate targets.
+  for (engine::Transform* t = &object.transform(); t; t = t->parent()) {
+    if (t->gameObject().CompareTag("Breakable")) return &t->gameObject();
+  }
+  return nullptr;
+}
+
+// False when `id` is in `marked` already; else adds it.
+bool MarkOnce(std::vector<engine::ObjectId>& marked, engine::ObjectId id) {
+  if (std::find(marked.begin(), marked.end(), id) != marked.end()) return false;
+  marked.push_back(id);
+  return true;
+}
+
 // The angle of `direction` in the eye's local frame, atan2(z, x) in [0, 360).
 float LocalAngle(const engine::Transform& eye, const engine::Vector3& direction) {
   // Straight ahead (0, 0, 1) gives 90, right gives 0 and left 180. Straight behind comes out as
@@ -64,12 +88,13 @@
   classified_.clear();
   breakables_.clear();
   characters_.clear();
-  // A pass classifies at most the close-range colliders and one object per ray: room for that
-  // is made once, so later passes never grow the lists.
+  // A pass meets at most the close-range colliders and one object per ray: room for that is
+  // made once, so later passes never grow the lists.
   const size_t most = CLOSE_RANGE_CAPACITY + static_cast<size_t>(std::max(RayCount(), 0));
-  // With 24 rays this is room for 16 + 24 = 40 entries. Clearing a vector keeps its capacity, so
-  // repeating the call costs no allocation.
-  classified_.reserve(most);
+  // With 24 rays this is 16 + 24 = 40 hits: room for 40 targets in each list and for 80 ids, as
+  // a hit on a part also marks its target. Clearing a vector keeps its capacity, so repeating
+  // the call costs no allocation.
+  classified_.reserve(IDS_PER_HIT * most);
   breakables_.reserve(most);
   characters_.reserve(most);
 }
@@ -82,7 +107,8 @@
   const engine::Vector3 origin = eye->position();
   const int mask = holder->fovBlockLayer;
   // The sphere has no angle or wall test, so a target within CLOSE_RANGE is noticed even behind
-  // the holder. The mask serves the rays as well, so only objects on its layers can be found.
+  // the holder, and one part of it within reach is enough. The mask serves the rays as well, so
+  // only colliders on its layers are met; the target a collider belongs to may be on another.
   const int near = engine::Physics::OverlapSphereNonAlloc(origin, CLOSE_RANGE, hitColliders_, mask,
                                                           engine::QueryTriggerInteraction::Ignore);
   for (int i = 0; i < near; ++i) Classify(hitColliders_[static_cast<size_t>(i)]->gameObject());
@@ -101,15 +127,17 @@
 }
 
 void FieldOfView::Classify(engine::GameObject& object) {
-  const engine::ObjectId id = object.GetInstanceId();
   // A wide object is often hit by several neighbouring rays, and only its first hit counts.
-  if (std::find(classified_.begin(), classified_.end(), id) != classified_.end()) return;
-  classified_.push_back(id);
-  engine::GameObject& root = object.transform().root().gameObject();
-  if (root.CompareTag("Player")) {
-    if (Character* target = root.GetComponent<Character>()) TryTarget(*target);
-  } else if (object.CompareTag("Breakable")) {
-    breakables_.emplace_back(object);
+  if (!MarkOnce(classified_, object.GetInstanceId())) return;
+  engine::GameObject* target = TargetOf(object);
+  if (!target) return;
+  // The same holds for a target with several parts: the first part met settles it. A target hit
+  // directly was marked just above.
+  if (target != &object && !MarkOnce(classified_, target->GetInstanceId())) return;
+  if (target->CompareTag("Player")) {
+    if (Character* character = target->GetComponent<Character>()) TryTarget(*character);
+  } else {
+    breakables_.emplace_back(*target);
   }
 }
 
@@ -118,6 +146,7 @@
   if (!holder || !weapon_hits::IsLiveTarget(*holder, target)) return;
   // Equal answers mean both are human or neither is, and a holder does not target its own side.
   if (EnumUti::IsHuman(holder->role) == EnumUti::IsHuman(target.role)) return;
+  // Classify hands over a character once in a pass, so the list holds no repeats.
   characters_.emplace_back(target);
 }
 
